The page choice tests accept a broken program too easily. Cancel is only tried with the preselected row still selected, so it would pass even if the list's row were stored anyway. OK on the page already shown, OK with no row selected, and a double-click on a row are not tried. The test about a cell given to another document promises that no page changes, yet it compares no stored page, and its folder holds no other stack. Please cover these answers, and make that test prove that another stack keeps its page.

The test with the case table drives the dialog from a single number, `row`. When it is -1 the script calls `dialog.reject()`; otherwise it calls `SelectRow` and clicks the button named "c1". That gives three cases: Cancel, OK on row 2 and OK on row 0. They are good cases, but a number that means either a row or Cancel cannot express the other ways in which a user ends this dialog.

The Cancel case is weaker than it looks. The stack opens at page 2, so row 1 is preselected, and the script rejects the dialog without touching the list. Suppose the program ignored the dialog's result and stored whatever row the list has. It would store row 1 as page 2, and `storedPage` is 2, so the case would pass. If row 2 is selected before the rejection, the same fault stores page 3 and the check against 2 fails. I keep the plain Cancel and add this second one beside it.

The test about the rebound cell has a bigger gap. Its name says that no page changes, but afterwards it only checks that one dialog ran and that no prompt was shown. The script unregisters stack 1 and refills the pane, and `ThreeColourStack` provides just that one stack. So no other document is left for the cell to be given to, and no stored page is left that could be wrong.

The remedy there is a second stack in the folder. I give it number 2 and three pages, q1 to q3, and let it show its second page. Three pages matter because the script selects row 2. If the answer were applied to the wrong stack, it would name page 3, which exists there and would be stored without complaint. With only two pages the database would refuse the number, and the fault would show up as a prompt rather than as a changed page. With the neighbour at page 2, the expected stored value stays 2 and the faulty one is 3.

After the click I also check that `Cell(0)` now has the key of stack 2 and that its page title line says q2. The first shows that the refill really left the neighbour in the pane, and the second that the displayed page agrees with the stored one. I do not assert that the very same cell object was rebound to the neighbour. The pane pools its cells, so that is likely, but which cell it reuses is its own affair. The stored page has to stay 2 whichever cell it picks.

I build the neighbour from the fixture's `StackRow`, `ItemRow`, `Insert`, `ThumbRow` and `Solid`, as rows on top of the existing stack's statements. The items get numbers from 101 so that they should stay clear of those already used by `ThreeColourStack`. Each page gets a thumbnail, so no picture has to be made from a file that does not exist. The neighbour is placed at (450, 20), inside the default 640 by 480 pane, because a cell is only made once its slot is in view.

I use the neighbour only in the rebound test. Adding it to `OpenStack` would put it into the case table as well, and that test reads the pixel at the middle of the cell. A second cell nearby adds nothing to those checks and would make them depend on the layout. The single-stack folder therefore stays as it is for the other tests.

For the table I separate how the dialog is ended from which row is selected first. A small enum names Cancel, OK and double-click, and the row keeps -1 with a narrower meaning: leave the preselected row alone. One helper turns such a pair into actions on the dialog, so the table test, the rebound test and the new test answer it in the same way. The alternative is a lambda per case, but that would repeat the button lookup and hide the differences between the cases inside code.

The double-click needs some care. `CPageListCtrl` says that a double-click on a row chooses it and that the dialog takes the signal once the event is handled, so the acceptance is probably queued. The helper therefore processes events before the script reads `dialog.result()`. Without that, the result could still be the rejected one. A real double-click also begins with an ordinary click, which is what selects the row, so the helper sends a click and then the double-click to the list's viewport, at the middle of the row's rectangle.

The order of the cases matters because they share one stack. Both Cancel cases and OK on the preselected row leave page 2. The third row then stores 3, the first row stores 1, and the double-click on the second row brings the stack back to 2. In that last case the page before the click is 1, so row 0 must be preselected, and the stored page only becomes 2 if the double-click is really taken. The double-click thus ends on a page that differs from the one it starts with.

Two comments stop being true once the table grows: the one that says which case stores which page, and the one that says page 3 is stored in the last case. I rewrite both. The second now states the general rule, that each case must find the page left by the case before it, which holds whatever the length of the table.

OK without a selected row is a different kind of situation, because the dialog must not end, so it gets its own test. The dialog's header promises that the user is told and the dialog stays open. The script clears the selection, clicks OK, and checks that the dialog is still visible, that a prompt was recorded and that the stored page is still 2. It then chooses row 2 with OK, and afterwards page 3 must be stored and p3 must be the title. This also shows that a refusal does not spoil the following choice.

I check only that some prompt was recorded, not its wording or the number of prompts, since the text belongs to the dialog. `StoredPage` gains a stack number that defaults to 1, so the existing calls keep their meaning. Every check already there stays, including the colour, the title and the preselected row for each case.

@@ -30,6 +30,49 @@
         MakeFolder(ThreeColourStack());
         Open();
     }
+    // The same stack and, beside it, stack kNeighbour of three pages (q1 to q3), which shows its
+    // second page too.
+    static constexpr int kNeighbour = 2;
+    void OpenStackWithNeighbour() {
+        std::vector<std::string> statements = ThreeColourStack();
+        StackRow stack;
+        stack.stackNo = kNeighbour;
+        stack.title = "neighbour";
+        stack.curPageNo = 2;
+        stack.position = QPoint(450, 20);
+        statements.push_back(Insert(stack));
+        for (int page = 1; page <= 3; ++page) {
+            ItemRow item;
+            item.itemNo = 100 + page;
+            item.title = "q" + std::to_string(page);
+            item.stackNo = kNeighbour;
+            item.pageNo = page;
+            statements.push_back(Insert(item));
+            statements.push_back(ThumbRow(item.itemNo, Solid(Qt::yellow, 100, 80)));
+        }
+        MakeFolder(statements);
+        Open();
+    }
+    enum class Answer { Cancel, Ok, DoubleClick };
+    // Ends the dialog as a user would. Cancel and OK select `row` first (-1: the selection is left
+    // alone); a double-click needs a row, which its first click selects.
+    static void AnswerDialog(CDlgPageSelect& dialog, Answer answer, int row) {
+        CPageListCtrl& list = dialog.PageList();
+        if (answer == Answer::DoubleClick) {
+            const QPoint middle = list.visualItemRect(list.topLevelItem(row)).center();
+            QTest::mouseClick(list.viewport(), Qt::LeftButton, {}, middle);
+            QTest::mouseDClick(list.viewport(), Qt::LeftButton, {}, middle);
+            // The dialog takes the row only once the event is handled.
+            QCoreApplication::processEvents();
+            return;
+        }
+        if (row != -1)
+            list.SelectRow(row);
+        if (answer == Answer::Cancel)
+            dialog.reject();
+        else
+            dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+    }
     // A click on the middle field of the cell's page bar.
     void ClickChoose(CThumbnailCell& cell) {
         QTest::mouseClick(&cell.PageBar(), Qt::LeftButton, {}, QPoint(50, 8));
@@ -37,9 +80,9 @@
         QCoreApplication::processEvents();
         QCoreApplication::processEvents();
     }
-    int StoredPage() {
+    int StoredPage(int stackNo = 1) {
         StackInfo stored;
-        EXPECT_EQ(document.FolderDb().GetStackInfo(1, stored), 0);
+        EXPECT_EQ(document.FolderDb().GetStackInfo(stackNo, stored), 0);
         return stored.CurPageNo;
     }
 };
@@ -47,17 +90,21 @@
 TEST_F(PageChoiceTest, TheChosenPageIsShownAndStoredAndCancelChangesNothing) {
     struct Case {
         const char* name;
-        int row;  // -1: Cancel
+        Answer answer;
+        int row;  // -1: the preselected row is left selected
         int storedPage;
         const char* title;
         QColor colour;
     };
-    // The cases share one stack and build on each other: it opens at page 2, Cancel leaves 2, the
-    // second case stores 3 and the third 1. Reordering them changes what Cancel must find.
+    // The cases share one stack and build on each other: it opens at page 2, the first three leave
+    // 2, the others store 3, 1 and 2 again. Reordering them changes what Cancel must find.
     const Case cases[] = {
-        {"Cancel", -1, 2, "p2", Qt::green},
-        {"the third row", 2, 3, "p3", Qt::blue},
-        {"the first row", 0, 1, "p1", Qt::red},
+        {"Cancel", Answer::Cancel, -1, 2, "p2", Qt::green},
+        {"Cancel with the third row selected", Answer::Cancel, 2, 2, "p2", Qt::green},
+        {"the preselected row", Answer::Ok, -1, 2, "p2", Qt::green},
+        {"the third row", Answer::Ok, 2, 3, "p3", Qt::blue},
+        {"the first row", Answer::Ok, 0, 1, "p1", Qt::red},
+        {"a double-click on the second row", Answer::DoubleClick, 1, 2, "p2", Qt::green},
     };
     OpenStack();
     for (const Case& c : cases) {
@@ -72,16 +119,11 @@
             preselected = list.FirstSelectedRow();
             for (int row = 0; row < list.topLevelItemCount(); ++row)
                 rows.push_back(list.topLevelItem(row)->text(0).toStdString());
-            if (c.row == -1) {
-                dialog.reject();
-            } else {
-                list.SelectRow(c.row);
-                dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
-            }
+            AnswerDialog(dialog, c.answer, c.row);
             return dialog.result();
         });
-        // Read before the click, since the choice overwrites it. In the last case page 3 is
-        // stored, so row 2 must be preselected.
+        // Read before the click, since the choice overwrites it. Each case must find the page
+        // preselected that the case before it left.
         const int shownBefore = StoredPage();
         const platform::ScopedModalRunner scripted(runner);
         ClickChoose(cell);
@@ -96,23 +138,48 @@
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
+TEST_F(PageChoiceTest, OkWithoutASelectedRowKeepsTheDialogOpenForAnotherChoice) {
+    OpenStack();
+    CThumbnailCell& cell = Cell(0);
+    testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
+        auto& dialog = dynamic_cast<CDlgPageSelect&>(shown);
+        dialog.PageList().clearSelection();
+        AnswerDialog(dialog, Answer::Ok, -1);
+        // Refused: the user is told so, and nothing is stored yet.
+        EXPECT_TRUE(dialog.isVisible());
+        EXPECT_FALSE(prompts.prompter.texts().empty());
+        EXPECT_EQ(StoredPage(), 2);
+        AnswerDialog(dialog, Answer::Ok, 2);
+        return dialog.result();
+    });
+    const platform::ScopedModalRunner scripted(runner);
+    ClickChoose(cell);
+    EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(StoredPage(), 3);
+    EXPECT_EQ(cell.PageTitleLine().Text(), "p3");
+}
+
 TEST_F(PageChoiceTest, ACellGivenToAnotherDocumentWhileTheDialogIsOpenChangesNoPage) {
-    OpenStack();
+    OpenStackWithNeighbour();
     CThumbnailCell& cell = Cell(0);
     testing_support::ScriptedModalRunner runner([&](QDialog& shown) {
         auto& dialog = dynamic_cast<CDlgPageSelect&>(shown);
         // The folder is filled anew meanwhile, the document gone.
         EXPECT_EQ(document.FolderDb().UnregisterStack(1), 0);
         Fill(false);
-        dialog.PageList().SelectRow(2);
         // OK is pressed with a row selected, so the pane does get an answer, but for a cell whose
-        // stack has been unregistered.
-        dialog.findChild<QPushButton*>(QStringLiteral("c1"))->click();
+        // stack has been unregistered. The neighbour has a third page too, so an answer applied
+        // to it by mistake would be stored.
+        AnswerDialog(dialog, Answer::Ok, 2);
         return dialog.result();
     });
     const platform::ScopedModalRunner scripted(runner);
     ClickChoose(cell);
     EXPECT_EQ(runner.Runs(), 1);
+    EXPECT_EQ(StoredPage(kNeighbour), 2);
+    // The neighbour is the only document left, and it still shows its second page.
+    EXPECT_EQ(Cell(0).Key(), (ObjectKey{ObjectKey::kStack, kNeighbour}));
+    EXPECT_EQ(Cell(0).PageTitleLine().Text(), "q2");
     EXPECT_TRUE(prompts.prompter.texts().empty());
 }
 
